The recovery scenarios promise that a rebuilt set failing its own check leaves everything as it was, but the tests do not look. They only check that a restore afterwards fails and that no damaged copy is kept, so a stray or altered file goes unnoticed. Failed repairs in these tests should be held to leaving the folder's files exactly as they were. This should include a failed check after a misplaced diced file was put back, and recovery data too small for what is lost. Successful repairs should give back the very diced files that dice wrote.

The comment at the top of these tests says that a rebuilt set that fails its own check leaves everything as it was. The message expected from the program goes as far: "every file was put back as it was." What `RepairNeverBringsBackTheWrongFile` checks after a repair is weaker. It looks at the exit status, the message, the result of a restore, and whether `KeptCopiesIn` finds any damaged copies.

For a failed repair, the restore check is nearly blind to what happened in the folder. When `restores` is false, `expected` is an empty `Bytes`, and `restored` also gives an empty one whenever the restore fails. Any folder that cannot be restored therefore satisfies the check, whatever the repair did to it. `KeptCopiesIn` searches for the damaged-copy mark only, so a partial file left under its other hidden name would pass as well.

`RebuiltSetFailsItsOwnCheck` shows this with values. The scenario flips a bit of byte 500 of diced file 3, has par2 make recovery data from that state, and removes the file. Suppose a faulty repair rebuilt `data.bin-03.qvl`, reported the failed check and left the rebuilt file behind. The restore would presumably fail on the CRC-32, `restored` would return empty bytes, and the row would pass today.

With a snapshot of the folder taken just before the repair, the same fault becomes visible. The snapshot has no entry `data.bin-03.qvl`, the folder afterwards has one, and the comparison yields a list holding that one name. The expectation wants an empty list, so the row fails and names the file.

The snapshot is a map from file name to bytes, covering the regular files of the folder. Subfolders are left out on purpose, because the test itself makes `copy` for par2 and one of the scenarios uses a folder of its own. Names and contents are what the promise is about. I do not compare times or permission bits, because nothing here tells me that the program promises those.

I could compare two maps with `EXPECT_EQ` directly, but a failure would then print the first 32 bytes of each diced file as a list of numbers. A helper that returns the names of missing or differing files gives a message one can read. It looks in one direction only, so `expectUntouched` calls it both ways. The first call finds files lost or changed, and the second finds files that were not there before.

For a successful repair the natural reference is what dice wrote, not the state before the repair, which is damaged. `dice` is the place that knows it, so it records the `.qvl` files right after `diceSource`. Scenarios that dice twice end with the record of the second set, which is the one the repair must bring back. `dice` can no longer be const for this, which is harmless since the scenarios receive a non-const `ScenarioTest&`.

The success check is deliberately one-way: every recorded diced file must be present with its bytes. It says nothing about other files, because a repair may have reasons to touch those that these tests do not settle. I apply the same check to the copy that par2 repaired, where a restore is expected to work. The two repairs are then held to the same files, and not merely to the same restored source.

The order of checks in the table test matters. `restored` removes `data.bin` before it restores, so the folder must be examined first, or the test's own action would count as a change made by the repair. The snapshot is likewise taken immediately before `RunCli`. The par2 run writes its log into `copy`, which the snapshot does not enter.

The failed check also deserves a harder case. In the present row only one file is missing and nothing is misplaced, so undoing the repair means dropping one rebuilt file. If diced file 2 also lies under the name `data.bin-09.qvl`, the repair probably moves it to its proper name before the set is checked. Putting every file back as it was then has to include that move. I take the expected outcome from the program's own message, and running the new row has to confirm it.

Both rows need recovery data made from the altered set, so that preparation moves into a helper on `ScenarioTest`. The par2 arguments, the changed byte and the expectation that par2 exits with 0 stay the same. Each row then adds only its own damage, which makes the difference between them easy to see.

The other ordinary failure is recovery data that is too small. `WorthIsCountedInWholeDicedFiles` stops at what verify says about three slices and a lost diced file that takes 8. I let it go on to a repair, which must exit with 1 and leave the folder alone. That case depends on par2, so I also want one made with the program's own recovery data.

In that case the set is diced with `--recovery 1`, worth 8 slices of 4096 bytes, and diced files 2 and 3 are removed, which together take 16. The repair must give status 1 and an untouched folder. Once diced file 3 is written back from the recorded bytes, only 8 slices are missing, so the same recovery data suffices and the repair must give status 0. This also pins down that the failed attempt did not spoil the recovery files. I leave the wording of the failure unchecked, since I only know verify's text for such a shortage.

`RecoveryDataUnderAnotherNameIsUsedWhenNamed` has both outcomes in one test: a repair that gives 1 without the named file, then one that gives 0 with it. It gets both checks. It has to call `dice` instead of `diceSource`, otherwise the record would be empty and the success check would hold for any folder. The data and the size are the same either way, because `dice` rewrites `data.bin` with the same bytes first.

@@ -1,9 +1,10 @@
 // Damage scenarios a careful user meets, each on a fresh small set, repaired by quarvel-cli and,
 // where par2 can tell the same, by par2 on a copy: recovery data never brings back the wrong
-// file, misplaced diced files are put back without using recovery data, and a rebuilt set that
-// fails its own check leaves everything as it was.
+// file, misplaced diced files are put back without using recovery data, a repair that succeeds
+// gives the very diced files dice wrote, and one that fails leaves everything as it was.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/wait.h>
 
 #include "cli/cli_fixture.h"
@@ -14,14 +15,60 @@
 
 namespace fs = std::filesystem;
 
+using Contents = std::map<std::string, Bytes>;  // the bytes of a folder's files, by name
+
+// The regular files of folder; its subfolders are left out.
+Contents ContentsOf(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder))
+        if (entry.is_regular_file()) contents[entry.path().filename().string()] = ReadFileBytes(entry.path().string());
+    return contents;
+}
+
+// The names in expected whose file is missing from found or has other bytes there.
+std::vector<std::string> NotAsIn(const Contents& expected, const Contents& found) {
+    std::vector<std::string> names;
+    for (const auto& [name, bytes] : expected) {
+        const auto it = found.find(name);
+        if (it == found.end() || it->second != bytes) names.push_back(name);
+    }
+    return names;
+}
+
 struct ScenarioTest : CliFixture {
     const Bytes other = RandomBytes(kSourceSize, 8);  // another file of the same name and size
-
-    // Dices content as data.bin; returns it.
-    Bytes dice(const Bytes& content, const std::vector<std::string>& extra) const {
+    Contents diced;                                   // the diced files as the last dice() wrote them
+
+    // Dices content as data.bin and records the diced files; returns content.
+    Bytes dice(const Bytes& content, const std::vector<std::string>& extra) {
         WriteFileBytes(source, content);
         diceSource(extra);
+        diced.clear();
+        for (const auto& [name, bytes] : ContentsOf(folder.path()))
+            if (fs::path(name).extension() == ".qvl") diced[name] = bytes;
         return content;
+    }
+    // Dices data, then has par2 make recovery data after a byte of diced file 3 changed: a diced
+    // file 3 rebuilt from it matches it, the set's CRC-32 does not.
+    Bytes diceWithRecoveryOfAChangedSet() {
+        const Bytes content = dice(data, {});
+        Bytes third = ReadFileBytes(member(3));
+        third[500] ^= 1;
+        WriteFileBytes(member(3), third);
+        EXPECT_EQ(par2(folder.path().string(), "create -q -s4096 -c16 data.bin.par2 data.bin-01.qvl data.bin-02.qvl "
+                                               "data.bin-03.qvl data.bin-04.qvl"),
+                  0);
+        return content;
+    }
+    // After a repair that succeeded: every diced file is in the folder as dice() wrote it.
+    void expectDicedAgain(const fs::path& repaired) const {
+        EXPECT_EQ(NotAsIn(diced, ContentsOf(repaired)), std::vector<std::string>{});
+    }
+    // After a repair that failed: the folder has the files it had before, unchanged, and no others.
+    void expectUntouched(const Contents& before) const {
+        const Contents now = ContentsOf(folder.path());
+        EXPECT_EQ(NotAsIn(before, now), std::vector<std::string>{}) << "lost or changed";
+        EXPECT_EQ(NotAsIn(now, before), std::vector<std::string>{}) << "new or changed";
     }
     bool hasVolume(const std::string& prefix) const {
         for (const auto& entry : fs::directory_iterator(folder.path()))
@@ -63,14 +110,19 @@
     for (const auto& entry : fs::directory_iterator(folder.path()))
         if (entry.is_regular_file()) fs::copy_file(entry.path(), copy + "/" + entry.path().filename().string());
 
+    const Contents before = ContentsOf(folder.path());
     const CliRun repair = RunCli({"repair", member(1)});
     EXPECT_EQ(repair.status, scenario.status) << repair.err;
     EXPECT_NE((repair.out + repair.err).find(scenario.says), std::string::npos) << repair.out << repair.err;
+    // Looked at before the restore, which takes data.bin away.
+    if (scenario.status == 0) expectDicedAgain(folder.path());
+    else expectUntouched(before);
     EXPECT_TRUE(restored(folder.path().string()) == expected);
     EXPECT_TRUE(KeptCopiesIn(folder.path().string()).empty());
 
     if (!Par2Available() || *scenario.par2Repair == '\0') return;
     par2(copy, std::string("repair -q ") + scenario.par2Repair);
+    if (scenario.restores) expectDicedAgain(copy);
     EXPECT_TRUE(restored(copy) == expected);
 }
 
@@ -137,18 +189,18 @@
                      return now;
                  },
                  0, "Put back: ", true, "data.bin.par2"},
-        // Recovery data made by par2 after a byte of diced file 3 changed: the rebuilt file
-        // matches it, the set's CRC-32 does not.
         Scenario{"RebuiltSetFailsItsOwnCheck",
                  [](ScenarioTest& t) {
-                     const Bytes now = t.dice(t.data, {});
-                     Bytes third = ReadFileBytes(t.member(3));
-                     third[500] ^= 1;
-                     WriteFileBytes(t.member(3), third);
-                     EXPECT_EQ(RunPar2(t.folder.path().string(),
-                                       "create -q -s4096 -c16 data.bin.par2 data.bin-01.qvl data.bin-02.qvl "
-                                       "data.bin-03.qvl data.bin-04.qvl"),
-                               0);
+                     const Bytes now = t.diceWithRecoveryOfAChangedSet();
+                     fs::remove(t.member(3));
+                     return now;
+                 },
+                 1, "does not pass its own check: every file was put back as it was.", false, ""},
+        // The same with a misplaced diced file: it is found under its wrong name again.
+        Scenario{"RenamedAndRebuiltSetFailsItsOwnCheck",
+                 [](ScenarioTest& t) {
+                     const Bytes now = t.diceWithRecoveryOfAChangedSet();
+                     fs::rename(t.member(2), t.folder.file("data.bin-09.qvl"));
                      fs::remove(t.member(3));
                      return now;
                  },
@@ -174,21 +226,44 @@
     EXPECT_NE(lost.err.find("The set can't be repaired: it would take recovery data worth 1 more diced file."),
               std::string::npos)
         << lost.err;
+    const Contents before = ContentsOf(folder.path());
+    EXPECT_EQ(RunCli({"repair", member(1)}).status, 1);
+    expectUntouched(before);
+}
+
+// Two diced files lost and recovery data worth one: the repair changes nothing, and the same
+// recovery data still serves once one of the two is found again.
+TEST_F(ScenarioTest, TooLittleRecoveryDataChangesNothing) {
+    dice(data, {"--recovery", "1"});
+    fs::remove(member(2));
+    fs::remove(member(3));
+    const Contents before = ContentsOf(folder.path());
+    EXPECT_EQ(RunCli({"repair", member(1)}).status, 1);
+    expectUntouched(before);
+
+    WriteFileBytes(member(3), diced.at("data.bin-03.qvl"));
+    const CliRun again = RunCli({"repair", member(1)});
+    EXPECT_EQ(again.status, 0) << again.err;
+    expectDicedAgain(folder.path());
+    EXPECT_TRUE(restored(folder.path().string()) == data);
 }
 
 // Recovery data under a name of its own, as par2 may make it, is used when named.
 TEST_F(ScenarioTest, RecoveryDataUnderAnotherNameIsUsedWhenNamed) {
     if (!Par2Available()) GTEST_SKIP() << "par2cmdline runs on Linux only";
-    diceSource();
+    dice(data, {});
     ASSERT_EQ(par2(folder.path().string(), "create -q -s4096 -c8 backup.par2 data.bin-01.qvl data.bin-02.qvl "
                                            "data.bin-03.qvl data.bin-04.qvl"),
               0);
     fs::remove(member(3));
+    const Contents before = ContentsOf(folder.path());
     EXPECT_EQ(RunCli({"repair", member(1)}).status, 1);
+    expectUntouched(before);
     const CliRun verify = RunCli({"verify", member(1), "--recovery-file", folder.file("backup.vol0+8.par2")});
     EXPECT_NE(verify.err.find("The recovery data can mend the set"), std::string::npos) << verify.err;
     const CliRun repair = RunCli({"repair", member(1), "--recovery-file", folder.file("backup.par2")});
     EXPECT_EQ(repair.status, 0) << repair.err;
+    expectDicedAgain(folder.path());
     EXPECT_TRUE(restored(folder.path().string()) == data);
 }
 
